For each data root, the start-up benchmark sums up its starts as bare medians. A reader comparing the program with another build cannot tell a real difference from scatter between starts. Beside those medians, the summary should also show how widely the measurements vary, both at the extremes and in the middle half, and how many measurements stand behind them. The existing output lines should stay as they are.

The summary in `runCase` reduces each vector of measurements to one number through `median`. It prints p, r and their ratio, the median of `c.libraryMs`, and a further median o when another build is named. A median hides how the starts lie around it. Suppose the program paints at 400, 404, 410, 412 and 460 ms, and another build at 380, 395, 410, 440 and 460 ms. Both medians come out as 410.0 ms, and nothing in the summary says that the second build is far less steady. A gap of a few milliseconds between p and o is just as hard to judge, because the reader has to go back to the individual starts.

I want a helper next to `median` that prints the lowest and highest value, the first and third quartile, and the count. For the first list it gives 400.0 to 460.0 ms with a middle half of 404.0 to 412.0 ms. For the second it gives 380.0 to 460.0 ms with a middle half of 395.0 to 440.0 ms. The extremes alone would make one slow start look like general unrest, so the quartiles are what separates the two cases. A standard deviation would have the same weakness, since the single 460 in the first list would dominate it, and it fits poorly beside a median. Quartiles rest on the same sorted order that `median` uses.

When a quartile falls between two values I interpolate linearly, which agrees with `median` taking the mean of the two middle values for an even count. With only 400 and 420 ms the median is 410, and the quartiles become 405 and 415. With a single measurement the position is 0 and the upper neighbour is clamped to the last index, so all four figures equal that value and nothing is read past the end. An empty vector needs its own branch, because `values.size() - 1` would wrap around. `median` answers -1 there, and I would rather print that there is no measurement than a row of made-up figures. The count matters because starts that never paint are probably left out of these vectors, so a median may rest on fewer starts than were asked for.

The new rows go directly after the median line. They cover the program, its library build time, the empty window and the window linked with the program's libraries. The row for the other build depends on `other` being set, because `c.paintMs[3]` is read only under that condition in the existing block too. I keep the median line and the other program's line exactly as they are, so anything that picks figures out of them still works. The comment at the top that says what is printed should mention the scatter as well.

The helper only prints, so a check would pin down its text for a few vectors: none, one, two and five values. The two-value case is the one that catches a wrong interpolation, and the one-value case catches a wrong bound.

@@ -5,7 +5,8 @@
 // the X server of DISPLAY, timed from the exec to the first painted window.
 // Both report that moment themselves on the monotonic clock (the program
 // with SPINDORA_REPORT_FIRST_PAINT, which changes nothing else). It prints
-// each start, the medians and their ratio, the shared libraries each has
+// each start, the medians and their ratio, how far the starts scatter around
+// those medians, the shared libraries each has
 // loaded by its first paint, and for each library only the program loads
 // what it adds to the empty window's first paint when preloaded alone: what
 // the first window carries that an empty one does not.
@@ -279,6 +280,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One row on how far the values scatter around their median: the lowest and
+// the highest, the middle half (first to third quartile, interpolated between
+// neighbours as the median is) and how many there are.
+void printSpread(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %-20s no measurement\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double share) {
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+  };
+  std::printf("  %-20s %8.1f to %8.1f ms, middle half %8.1f to %8.1f ms, %zu measured\n", name,
+              values.front(), values.back(), quantile(0.25), quantile(0.75), values.size());
+}
+
 // The first paint of each, started in turn runs times after one unmeasured
 // start of each (the files are in the page cache then, and the data root has
 // had its first start). The program's starts come first.
@@ -329,6 +349,12 @@
   const double p = median(c.paintMs[0]), r = median(c.paintMs[1]), l = median(c.paintMs[2]);
   std::printf("median: program %.1f ms, empty window %.1f ms, ratio %.2f; library built %.1f ms\n",
               p, r, r > 0 ? p / r : 0.0, median(c.libraryMs));
+  std::printf("spread around the medians (lowest to highest):\n");
+  printSpread("program", c.paintMs[0]);
+  printSpread("library built", c.libraryMs);
+  printSpread("empty window", c.paintMs[1]);
+  printSpread("with the libraries", c.paintMs[2]);
+  if (!other.isEmpty()) printSpread("other program", c.paintMs[3]);
   if (!other.isEmpty()) {
     const double o = median(c.paintMs[3]);
     std::printf("other program: %.1f ms, ratio %.2f; shared libraries at its first paint %lld\n", o,
